Make get_Path of CQvBaseChildField reliable in three cases. A root node whose name is empty fails with E_OUTOFMEMORY although memory is fine, and the nodes below it fail with it; it should answer an empty path. When memory runs out while a parent's path and a name are being joined, the answer should be E_OUTOFMEMORY, and the parent's text must not leak. The loop check should also tell apart nodes of different connections that share a table and a key, so that one is not reported as a cycle of the other. Other paths stay as they are.

get_Path builds a node's path by asking the parent object for its own path and appending a backslash and the node's name. The parent usually answers through the same kind of method, so one request becomes a recursion up to the root. A mistake at the root therefore affects every node beneath it, and that is where the clearest defect sits.

The root branch sets *path from name.AllocSysString() and then returns S_OK only if *path is not null. AllocSysString on a CBstr returns a null BSTR for the empty text, by its documented behaviour, and not only when allocation fails. The test after it cannot tell the two cases apart, so a root without a name is reported as E_OUTOFMEMORY. The name read does not catch this earlier, because GetFieldString answers S_FALSE for an empty field, and S_FALSE passes a FAILED test.

Take a root with the empty name and a child of it named C. With the present lines the root answers E_OUTOFMEMORY. The child asks the root for its path, gets that failure back and returns it, so the child has no path either. With qv::AllocBstr the root gets an empty but non-null BSTR and answers S_OK, and the child answers \C. That follows the normal joining rule, with an empty text in front of the separator.

Replacing AllocSysString with qv::AllocBstr is the right repair here. AllocBstr returns null only when memory runs out, so the existing check after it becomes correct as it stands. The alternative is to special-case an empty name and return S_OK with a null path. I prefer the non-null BSTR because the joining branch already uses AllocBstr, so both branches then hand out the same kind of result.

The second weakness is in the joining branch. The parent's path arrives in a raw BSTR named above, it is copied into a std::u16string, and only then is SysFreeString called. If that copy throws std::bad_alloc, the BSTR is never freed. The two appends that follow may also throw, and then a memory shortage leaves the method as an exception, while the last line of the same method reports a shortage as E_OUTOFMEMORY.

I could wrap the string work in a try block, but that keeps an intermediate string whose only purpose is to be copied into a BSTR at the end. The final length is known before anything is written: the parent's length, one separator and the name's length. So I allocate the result once with SysAllocStringLen and copy the pieces into it with std::copy. After the allocation nothing in that step can throw, and a null result maps directly to E_OUTOFMEMORY.

SysAllocStringLen takes its count as a UINT, and a BSTR stores its length in bytes in 32 bits. The joined length is a std::size_t, so a plain cast could produce a buffer smaller than the text copied into it. JoinPath therefore compares the length with the largest UINT divided by the size of an OLECHAR and answers E_OUTOFMEMORY above that. No realistic tree gets there, but the copy should not depend on that.

For an ordinary node the result stays the same. With a parent path of A\B and the name C, the present lines build the text A\B\C and copy it. The new lines allocate 5 characters, copy 3 from the parent, write the separator and copy 1 from the name, which again gives A\B\C. A node with an empty name under the parent path A keeps answering A\, because the separator is still written before the empty name.

The parent's BSTR still needs an owner, since its release should not depend on which return is taken. I use a small holder, OwnedBstr, whose destructor frees the text and whose Out method serves the one out parameter. CBstr looks like a candidate, but its constructor that takes over a BSTR copies only up to the first NUL, whereas the present code reads the whole text through qv::BstrView. The holder keeps that reading, so a text with an embedded NUL is still joined in full.

The third weakness is how the loop check identifies a node. PathWalk keeps a per-thread list of keys, and the key is the table name, a line feed and the key text. The connection is not part of it. If code that runs on the same thread during a climb asks for the path of a node in another connection, and that node has the same table and key, it is taken for a repeat and answered with E_UNEXPECTED. Such nesting is probably rare, since it needs outside code to run in the middle of a climb, but the answer would be wrong when it happens.

The link passed to get_Path already offers what is needed. LinkId is a serial number that copies of a link share and that is never reused, unlike an address. I put it beside the table name and the key text in a NodeKey structure. For table T and key 5 asked under links 1 and 2, the present key is the same text both times, while the new keys differ in linkId. Comparing the fields also removes the need for a separator character between table and key.

Comparing entity addresses instead would not work, because a parent may well be handed out as a new object at each step, and a real cycle would then never be recognised. With NodeKey, a genuine cycle is still found when the climb reaches a node it has already entered under the same link. It ends with E_UNEXPECTED as before. This relies on the parent objects holding copies of the same link, which is probably so, since the link is meant to be copied. A link without a server interface has id 0, and its nodes are compared by table and key as they are today.

The signature of get_Path does not change, so an entity class that overrides the path and forwards to CQvBaseChildField::get_Path with path, wrapper and link is unaffected. The failures of the name read, of the parent lookup, of the parent's QueryInterface for ISysTreeNode2 and of its get_Path are still passed on unchanged. Asking the parent moves into AskPath and joining into JoinPath, which leaves get_Path as a short sequence of steps.

Tests should pin down an unnamed root answering S_OK with a non-null, empty BSTR, and its child C answering \C. They should keep A\B\C for a named chain and E_UNEXPECTED for two nodes that name each other as parent. A further case can request, from inside a parent lookup, the path of a node with the same table and key under a second link, and expect a normal path. The allocation failure is harder to provoke, and I would test it only if the test setup can make SysAllocStringLen return null.

@@ -8,7 +8,9 @@
 #include "client/framework/key_entities/child_entity.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 constexpr LONG kNoNode = 1023;
+constexpr OLECHAR kPathSeparator = u'\\';
+
+// One node as the climb knows it. A parent may be a new object at every
+// step, so a node is told by its key and not by its address. A key may be
+// the bare id: the table keeps a folder and an item of one id apart, and
+// the link's id does so for the nodes of two connections.
+struct NodeKey {
+  ULONG linkId;
+  std::u16string table;
+  std::u16string text;
+
+  friend bool operator==(const NodeKey& a, const NodeKey& b) {
+    return a.linkId == b.linkId && a.text == b.text && a.table == b.table;
+  }
+};
 
 // The nodes whose paths this thread is making, outermost first. A node
 // met again above itself means the server's parent links loop; the path
@@ -27,7 +44,7 @@
  public:
   // Adds the key only when it is not there yet. The list is per thread, so two threads asking for
   // the same path do not take each other for a loop.
-  explicit PathWalk(std::u16string key) {
+  explicit PathWalk(NodeKey key) {
     auto& keys = Keys();
     entered_ = std::find(keys.begin(), keys.end(), key) == keys.end();
     if (entered_) keys.push_back(std::move(key));
@@ -42,12 +59,56 @@
   bool Looped() const { return !entered_; }
 
  private:
-  static std::vector<std::u16string>& Keys() {
-    thread_local std::vector<std::u16string> keys;
+  static std::vector<NodeKey>& Keys() {
+    thread_local std::vector<NodeKey> keys;
     return keys;
   }
   bool entered_ = false;
 };
+
+// A BSTR that another object hands out, freed on every way out of the
+// scope. A CBstr taking it over would cut it at its first NUL.
+class OwnedBstr {
+ public:
+  OwnedBstr() = default;
+  ~OwnedBstr() { SysFreeString(bstr_); }
+  OwnedBstr(const OwnedBstr&) = delete;
+  OwnedBstr& operator=(const OwnedBstr&) = delete;
+  // For an out parameter; a text held before is freed first.
+  BSTR* Out() {
+    SysFreeString(bstr_);
+    bstr_ = nullptr;
+    return &bstr_;
+  }
+  std::u16string_view View() const { return qv::BstrView(bstr_); }
+
+ private:
+  BSTR bstr_ = nullptr;
+};
+
+// The parent's own path, asked of its tree node face.
+HRESULT AskPath(IDispatch& parent, OwnedBstr& above) {
+  CComPtr<ISysTreeNode2> node;
+  const HRESULT hr = parent.QueryInterface(ISysTreeNode2::kIid, reinterpret_cast<void**>(&node));
+  if (FAILED(hr)) return hr;
+  return node->get_Path(above.Out());
+}
+
+// A parent path of A\B and the name C give A\B\C. The text is written
+// straight into the new BSTR, so a lack of memory is a result here and
+// never an exception.
+HRESULT JoinPath(std::u16string_view above, std::u16string_view name, BSTR* path) {
+  const std::size_t length = above.size() + 1 + name.size();
+  // A BSTR counts its bytes in 32 bits.
+  if (length > std::numeric_limits<UINT>::max() / sizeof(OLECHAR)) return E_OUTOFMEMORY;
+  const BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (!text) return E_OUTOFMEMORY;
+  OLECHAR* end = std::copy(above.begin(), above.end(), text);
+  *end++ = kPathSeparator;
+  std::copy(name.begin(), name.end(), end);
+  *path = text;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -60,9 +121,7 @@
 HRESULT CQvBaseChildField::get_Path(BSTR* path, IDispatch* wrapper, const CRemApiLinkXPtr& link) {
   if (!path) return E_POINTER;
   *path = nullptr;
-  // A key may be the bare id: the table keeps a folder and an item of one
-  // id apart.
-  const PathWalk walk(std::u16string(TableName().View()) + u'\n' + std::u16string(GetKeyText().View()));
+  const PathWalk walk(NodeKey{link.LinkId(), TableName().Str(), GetKeyText().Str()});
   if (walk.Looped()) return E_UNEXPECTED;
   CBstr name;
   HRESULT hr = GetFieldString(GetNameColumn(), name);
@@ -72,20 +131,13 @@
   // S_FALSE is a success code, so the FAILED test above lets it through; it marks a root, whose
   // path is the name alone.
   if (hr == S_FALSE || !parent) {
-    *path = name.AllocSysString();
+    // An unnamed root has the empty path; AllocBstr gives null only when memory runs out.
+    *path = qv::AllocBstr(name.View());
     return *path ? S_OK : E_OUTOFMEMORY;
   }
-  CComPtr<ISysTreeNode2> node;
-  if (FAILED(hr = parent->QueryInterface(ISysTreeNode2::kIid, reinterpret_cast<void**>(&node)))) return hr;
-  BSTR above = nullptr;
-  if (FAILED(hr = node->get_Path(&above))) return hr;
-  // A parent path of A\B and the name C give A\B\C.
-  std::u16string text(qv::BstrView(above));
-  SysFreeString(above);
-  text += u'\\';
-  text += name.View();
-  *path = qv::AllocBstr(text);
-  return *path ? S_OK : E_OUTOFMEMORY;
+  OwnedBstr above;
+  if (FAILED(hr = AskPath(*parent, above))) return hr;
+  return JoinPath(above.View(), name.View(), path);
 }
 
 HRESULT EntityIdAsLong(CQvBaseField& entity, LONG* id) {
